The answer waits for the flash dialogue give up the moment their deadline passes, even when the device is in the middle of its answer. If "NO" has arrived and "K2" is still on the line, the caller is told that nobody answered, and the rest of the answer is lost to it. An answer that has begun when the time runs out, including a version announced without its "OK" yet, should get one more second to finish. Waits with no answer under way, or on a port whose line is lost, should still end at their deadline.

All three public waits go through `wait`, which hands the port to `proto_WaitAnswer` once and maps any negative result to `nTimeoutResult`. The deadline is therefore absolute. It makes no difference whether the device stayed silent for the whole time or had already sent half of its answer when the time ran out. In both cases the caller gets the same time-out result.

These two situations are not the same for the protocol. Silence means that the device has probably not dealt with the line, whereas half an answer means that it has and is now saying so. Treating the second as the first can make the sender repeat a line that was already judged. The missing bytes of the answer then arrive during the next wait, whose `WaitState` starts from scratch and cannot make sense of them.

Take `GetOKorNOKx` with a 5-second limit, where "NO" arrives just before the deadline and "K2" a tenth of a second after it. At present `proto_WaitAnswer` returns -1 and the caller gets `lucflsh_cNoAnswer`, which is 1. With an extra second that continues from the same state, the watcher for "NOK2" already stands at position 2, the two late bytes complete it, and the caller gets `lucflsh_cNok2`, which is 3.

The same applies to `lucflsh_GetVersion`. If "Ver:4.4" and its line end arrive in time and the "OK" arrives just late, the caller sees `lucflsh_cNoAnswer`, although the device has started its loader and announced the version. Because the second wait keeps `bVersionSeen`, the late "OK" ends it with 0. The update can then go on instead of failing at the handshake.

The simplest alternative is to lengthen every time-out by a second. That would charge the extra time to every silent device and every retry, although it is only useful when an answer is under way. Making the decision depend on what has been received keeps the ordinary time-out exactly where the caller put it.

The information needed is already there. Each `ResponseWatcher` keeps `nPosition`, the number of pattern characters that the stream currently matches. If a watcher has a position above zero when the deadline passes, the newest bytes are the start of its answer. I can read this directly from `state.set` without adding any bookkeeping to the byte handler.

There is one trap, and it is the one the comment at the top of the file describes. After "NO", the watcher for "OK" stands at position 1, but that "O" belongs to a rejection and an acknowledgement built on it would be refused. In `lucflsh_WaitOK`, which watches only for "OK" and "OK ", such a position must not buy extra time, since nothing that completes it can end the wait. So for the kinds `kAck` and `kEnd` I look at the byte before the matched run and ignore the watcher when that byte is an "N". In `GetOKorNOKx` the "NOK1" to "NOK4" watchers still stand at position 2 for the same bytes, so a rejection under way is recognised through them.

`tailOfRejection` already makes that check for a complete acknowledgement, using the length of its text. I move the comparison into a small helper that takes a length, so that the complete and the partial case share one rule. `recentByte` with that length gives the byte just before the run, and the longest acknowledgement text has three characters, well inside the history of 16 bytes. The behaviour of `tailOfRejection` itself does not change.

A version needs its own condition. Once "Ver:4.4" has been reported, its watcher starts afresh, and the line end that follows matches no pattern, so no position shows that an answer is in progress. Without a special case, a deadline falling between the version and the "O" would still cut the wait off, while one falling a byte later would not. Checking `bVersionSeen` first removes that arbitrary difference, because the "OK" is still due after the announcement.

The extra time is granted once and lasts one second. One second is the smallest unit `proto_WaitAnswer` accepts, and it is plenty for the few characters that remain at serial speeds. I do not repeat it while more bytes arrive, since a device that sends noise could then hold the wait open indefinitely. I also do not end it early when the partial match breaks off, because a version may complete there and leave nothing matched while its "OK" is still coming.

If the line has hung up, waiting for the remaining bytes is pointless, because every later read fails. `urs_LineLost` answers exactly that question, so I check it before starting the second wait. The serial header already reaches this file through the answer header, but as I now call one of its functions directly, I include it by name.

The cost for callers is small and predictable. A wait that ends in a time-out with a partial answer, or with a version but no "OK", now takes up to one second longer and returns the same time-out value as before if nothing completes. An "O" or a "V" that happens to be the last byte of noise costs the same second. The result codes, the signatures and the answers recognised stay as they are, so the loader and image transfers need no adjustment. I note the extra second above the public functions, because their `nSeconds` now limits how long an answer may take to begin.

A test should pin the boundary from both sides. "NO" before the deadline and "K2" shortly after should give `lucflsh_cNok2`, and "O" followed late by "K" should give `lucflsh_cAcknowledged`. A version in time with a late "OK" should give 0 from `lucflsh_GetVersion`. On the other side, a silent port should still time out after `nSeconds`, and `lucflsh_WaitOK` that has seen only "NO" should return 1 without the extra second. A "NOK" that never gets its digit should still end in `lucflsh_cNoAnswer`, merely a second later.

@@ -3,10 +3,16 @@
 // "OK" is also the tail of every rejection "NOK1" ... "NOK4", and the watcher for "OK" sees each byte
 // first: an "OK" whose "O" follows an "N" is therefore never taken for an acknowledgement. The
 // watcher is started afresh and the byte goes on to the rejection watchers.
+//
+// The deadline can pass in the middle of an answer: "NO" has come, "K2" is still on the line. That
+// is no silence, and a time-out reported for it would leave the rest of the answer to confuse the
+// next wait. An answer that has begun by the deadline therefore gets a little more time, once, and
+// the watchers go on from where they stand.
 #include <cstring>
 
 #include "ravelin/protocols/lucflsh.h"
 #include "ravelin/protocols/proto_answers.h"
+#include "ravelin/serial/urswin32.h"
 #include "ravelin/support/oswin32.h"
 
 namespace {
@@ -39,6 +45,10 @@
 
 constexpr int kHistory = 16;
 
+// What an answer that has begun when the deadline passes gets to finish, in seconds. The rest of an
+// answer is a few characters, so the shortest deadline there is will do.
+constexpr int kRestOfAnswerTimeout = 1;
+
 struct WaitState {
     const Answer *pAnswers;
     proto_AnswerSet set;
@@ -56,10 +66,17 @@
     return pState->achRecent[(pState->nReceived - 1 - nBack) % kHistory];
 }
 
+// True when the newest nLength bytes, an acknowledgement or the beginning of one, follow an "N":
+// they are part of "NOKn" then.
+bool followsN(const WaitState *pState, int nLength)
+{
+    return recentByte(pState, nLength) == 'N';
+}
+
 // True when the acknowledgement that has just completed is the tail of "NOKn".
 bool tailOfRejection(const WaitState *pState, const char *pszAnswer)
 {
-    return recentByte(pState, static_cast<int>(std::strlen(pszAnswer))) == 'N';
+    return followsN(pState, static_cast<int>(std::strlen(pszAnswer)));
 }
 
 int onByte(void *pContext, int nByte)
@@ -97,6 +114,37 @@
     return -1;
 }
 
+// True when the device is in the middle of an answer: it has announced a version, whose "OK" is
+// still due, or the newest bytes are the beginning of one of the answers watched for.
+bool answerBegun(const WaitState *pState)
+{
+    if (pState->bVersionSeen)
+        return true;
+    for (int i = 0; i < pState->set.nCount; ++i) {
+        int nMatched = static_cast<int>(pState->set.aWatchers[i].nPosition);
+        if (nMatched == 0)
+            continue;
+        // The "O" of "NO" begins no acknowledgement: onByte would refuse it once complete. Where
+        // rejections are watched for, their own watchers have matched these bytes too.
+        AnswerKind kind = pState->pAnswers[i].kind;
+        if ((kind == kAck || kind == kEnd) && followsN(pState, nMatched))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// After the deadline has passed: waits for the rest of an answer that has begun. Returns the
+// handler's result, or -1 when no answer has begun, the line is lost or the rest did not come.
+int waitForRest(UrsPort *pPort, WaitState *pState)
+{
+    if (!answerBegun(pState) || urs_LineLost(pPort))
+        return -1;
+    return proto_WaitAnswer(pPort, kRestOfAnswerTimeout, onByte, pState);
+}
+
+// The wait behind the three public ones: nSeconds is the time an answer has to begin, and
+// nTimeoutResult what the caller gets when none was completed.
 int wait(UrsPort *pPort, int nSeconds, const Answer *pAnswers, int nAnswers, char *pszVersion, int nTimeoutResult)
 {
     WaitState state;
@@ -109,6 +157,8 @@
     state.pszVersion = pszVersion;
     state.bVersionSeen = false;
     int nResult = proto_WaitAnswer(pPort, nSeconds, onByte, &state);
+    if (nResult < 0)
+        nResult = waitForRest(pPort, &state);
     return nResult < 0 ? nTimeoutResult : nResult;
 }
 
@@ -119,6 +169,9 @@
 }
 
 } // namespace
+
+// In all three waits an answer begun within nSeconds may take kRestOfAnswerTimeout longer to finish;
+// a device that has begun none is given up after nSeconds.
 
 int GetOKorNOKx(UrsPort *pPort, int nSeconds, char *pszVersion)
 {
